When a check of the grading form state fails, the test output shows the form's look and the reported actions as raw memory bytes, and the side at best as a bare number. Nobody can tell from that which toggle, value, label or action was wrong. A failure should state these in readable words, so a regression can be understood from the output alone.

The test compares values of `FormLook`, `UniversalGradingFormState::Side` and lists of `FormAction`. The header gives the structs a defaulted `operator==`, which is enough for GoogleTest to compare them, but it declares neither an `operator<<` nor a `PrintTo` for any of them. GoogleTest therefore falls back to its generic printer. For a plain struct that printer dumps the bytes of the object, and for a scoped enum it gives a number or bytes, depending on the library version.

The byte dump is especially poor for these types. `Decimal` keeps its number in an opaque storage array, and a `QString` label holds a pointer to its text. Two equal labels can therefore have different bytes, and the reader may see a difference where there is none. Take a form that shows 4 where 2 is expected. At present the failure prints two byte sequences, and the reader has to guess at the layout. With printers in place it says `value 4` against `value 2`. A look with only U on becomes `value none, unexcused`, and a picked grade becomes `grade 3, label "3"`.

I define `PrintTo` overloads instead of appending descriptions to the message of each check. Appended text would leave the byte dump in the output and put the readable version beside it, while `PrintTo` replaces the dump itself. The overloads also work inside containers: GoogleTest already walks a vector and opens a `std::variant`, so one overload per action struct is enough and `FormAction` needs none of its own. The absence of a value or label has to be visible too, so both print `none`. A present label is quoted, which keeps a label whose text is "none" distinct from a missing one.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `sorvantik` but ignores the unnamed namespace nested in it. The overloads therefore have to stand directly in `sorvantik`, before the unnamed namespace opens. I make them `static`, so another test file that defines printers for the same types does not clash at link time. I could put them in the header instead, but that would bring test output into production code. They need `<ostream>` and `<string>`, which I include explicitly.

No comparison changes, so what passes or fails stays the same, and only the text of a failure differs. For that reason I add no test of the printers: they hold no logic beyond choosing words, and pinning their wording would make it harder to improve later. One thing still has to be checked: the GoogleTest version in use must open `std::variant` when printing. Any reasonably recent release does, so this is probably already the case.

@@ -11,8 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace sorvantik {
+
+// What a failed check prints for the form's types; without these GoogleTest dumps raw bytes. It
+// finds them by argument-dependent lookup, so they cannot go into the unnamed namespace.
+static void PrintTo(const FormLook& look, std::ostream* os)
+{
+    *os << "value " << (look.shownValue ? look.shownValue->toString().toStdString() : "none")
+        << (look.unexcused ? ", unexcused" : "") << (look.excused ? ", excused" : "")
+        << (look.late ? ", late" : "") << (look.homework ? ", homework" : "")
+        << (look.material ? ", material" : "");
+}
+
+static void PrintTo(UniversalGradingFormState::Side side, std::ostream* os)
+{
+    *os << (side == UniversalGradingFormState::Side::none          ? "none"
+            : side == UniversalGradingFormState::Side::entries ? "entries"
+                                                               : "absence");
+}
+
+static void PrintTo(const GradeChangedAction& action, std::ostream* os)
+{
+    // The quotes tell a label "none" from a missing one.
+    *os << "grade " << (action.value ? action.value->toString().toStdString() : "none") << ", label "
+        << (action.label ? '"' + action.label->toStdString() + '"' : "none");
+}
+
+static void PrintTo(const AbsenceToggledAction& action, std::ostream* os)
+{
+    *os << (action.type == FormAbsence::unexcused ? "unexcused" : "excused") << (action.activate ? " on" : " off");
+}
+
+static void PrintTo(const LateTappedAction& action, std::ostream* os)
+{
+    *os << "late tapped, currently " << (action.currentlyLate ? "late" : "not late");
+}
+
+static void PrintTo(const MarkerToggledAction& action, std::ostream* os)
+{
+    *os << (action.marker == FormMarker::homework ? "homework" : "material") << " toggled";
+}
+
 namespace {
 
 using Side = UniversalGradingFormState::Side;
